The navigation benchmarks time only how long the surface takes to bake and to refresh after a gate changes. Nothing measures what walkers then ask of the baked surface: finding a way across the level, and moving a frame's step along it. A change that makes paths or steps slower therefore goes unnoticed. Please time both on the same level. Path finding should be measured with the gates open and with them closed, and the results should show whether the goal was reached. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file describes two measurements. BM_NavSurfaceBuild bakes the whole level, and BM_NavSurfaceGateUpdate toggles one gate and refreshes. Both time the production of the surface. ReportBake fits that purpose, since its counters, such as obstacles, come from lastBake(). Nothing here times FindPath or MoveAlong, which NavigationSurface offers for using the surface once it exists.

That gap matters because the two sides pull against each other. The number of tiles and polygons affects what a bake costs, and it probably also affects how many polygons a search visits and how many edges a step crosses. Someone who tunes tile size or voxel size to make the refresh cheaper would see only the improvement here, and not a search that became slower. Measuring both on one level puts the two sides of that trade next to each other.

The level already suits long queries: floors of growing radius, joined by bridges with gates. What a query lacks is a known point to start from and one to aim at. Level keeps only the root, the surface and the gates, so I want BuildLevel to record each floor's centre in floorCenters as well. The floor's object is placed half a unit below center, and the comment there says that its top face is at center.y, so the recorded point lies on the floor's top. For i = 0 the radius is 10 and the centre is the origin, and that becomes the first entry. The value is recorded before the check that leaves the loop at the last floor, so that floor is included too.

I could recompute these points inside the benchmarks, or look the floors up by name and add half a unit back. Either would repeat the layout arithmetic in a second place, and the two copies could drift apart. One push_back beside the radius avoids that, and it adds no object to the scene, so the bakes still work on the same geometry.

Gate state changes the nature of a search. With the gates open, a way between the outermost floors crosses the whole level. With them closed, FindPath is documented to return the way to the nearest surface point that can be reached, and a search probably has to exhaust everything reachable before it can settle for that. I therefore want both cases from one benchmark, selected by a gatesOpen argument of 0 or 1. BakeLevel sets every gate before the single Build, so each case starts from a fresh whole bake rather than from a history of refreshes.

The direction of the search matters for the closed case. From the first floor, of radius 10, the closed search would cover little ground. From the last floor, where i equals kFloors - 1 and the radius is therefore 30, it covers the largest floor. So the way runs from floorCenters.back() to floorCenters.front(), and the open case still crosses the whole level.

A timing on its own would be misleading if the way silently stopped short, for example because a bridge no longer connects after a change of settings. ReportWay therefore publishes the number of corners and a reached counter, which is 1 when the last corner lies within half a unit of the goal. The tolerance is there because the end is put on the surface, whose height may differ slightly from the collider's. With gatesOpen at 1 I expect reached to be 1. With gatesOpen at 0 the gates on the bridges should keep it at 0. An empty way also gives 0 and does not touch back().

For the step I want what a walker does each frame, not one fixed step repeated from one spot, which would stay in the same polygon and flatter the result. The walker follows the corners of the open way and turns round at the end, so its steps cross floors, bridges and tile borders. kWalkStep is five units per second times Engine::kDefaultFrameTime, about 0.083 units, so one 20-unit bridge takes roughly 240 steps. The speed is my choice of a plausible walking pace, not a value taken from the game.

The details of following need some care. MoveAlong ignores height, so I set the corner's y to the walker's before measuring the distance; otherwise a slope would shorten the horizontal step. Arrival is decided before the move: when the corner is at most kWalkStep away, this step goes to it and the next step aims at the corner after it. With 0.05 units left, the step covers 0.05 and the walker moves on to the next corner. With 0.2 left, it covers one full step and keeps aiming at the same corner. The first corner is where the walker already stands, so each walk begins with one step of zero length, which is negligible among so many. The small following arithmetic is timed as well, but it is the same in every run.

If either end has no surface, there is nothing to walk, so the benchmark skips with an error instead of timing an invalid point, which MoveAlong would return unchanged. The walks counter gives the number of completed traversals. If it stays at 0 in a long run, the walker is stuck against an edge, and the time describes that instead of walking.

The two existing benchmarks keep their names, their bodies and their units, so figures recorded under those names remain comparable. The new ones need std::reverse and std::optional, hence the two standard headers. There is no pass or fail to pin down here. The things to look at in the output are that reached differs between the two gate states and that walks grows with the iteration count. The comment at the top has to describe the queries too, because it presently speaks of bakes only.

@@ -1,7 +1,9 @@
-// Navigation bakes on a level of the game's size: 7 round floors of radius 10 to 30 joined by 20-unit bridges
-// that turn left and right and slope up and down, a gate at each end of every bridge, baked for the hero.
+// Navigation bakes and queries on a level of the game's size: 7 round floors of radius 10 to 30 joined by 20-unit
+// bridges that turn left and right and slope up and down, a gate at each end of every bridge, baked for the hero.
 // BM_NavSurfaceBuild bakes it whole; BM_NavSurfaceGateUpdate opens or closes one gate, then updates. The update
 // should cost a tenth of the build or less, and under 2 ms.
+// BM_NavSurfaceFindPath asks for the way from the last floor to the first, with every gate closed and with every
+// gate open; BM_NavSurfaceMoveAlong walks the open way there and back, one frame's step per iteration.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/navigation/NavigationSurface.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,14 @@
 constexpr float kBridgeLength = 20.0f;
 constexpr float kBridgeWidth = 3.0f;
 constexpr float kBridgeTilt = 8.0f;  // degrees, alternating up and down
+constexpr float kWalkStep = 5.0f * Engine::kDefaultFrameTime;  // one frame at 5 units per second
+const Vector3 kQueryExtents(1.0f, 2.0f, 1.0f);  // how far off the surface the ends of a way may lie
 
 struct Level {
     GameObject* root = nullptr;
     NavigationSurface* surface = nullptr;
     std::vector<GameObject*> gates;
+    std::vector<Vector3> floorCenters;  // on the top faces, first floor to last
 };
 
 GameObject& Gate(Transform& parent, const Vector3& floorPoint, float yawDegrees, int index) {
@@ -45,6 +52,7 @@
     float heading = 35.0f;
     for (int i = 0; i < kFloors; ++i) {
         const float radius = 10.0f + 20.0f * float(i) / float(kFloors - 1);
+        level.floorCenters.push_back(center);
         GameObject& floor = GameObject::Create("Floor_" + std::to_string(i), &parent);
         floor.transform().SetPosition(center - Vector3(0.0f, 0.5f, 0.0f));  // top face at center.y
         floor.AddComponent<MeshCollider>().mesh = MakePrism(radius, 1.0f, 32);
@@ -82,6 +90,19 @@
     state.counters["obstacles"] = surface.lastBake().obstacles;
 }
 
+// The level, baked whole with every gate open or every gate closed.
+Level BakeLevel(bool gatesOpen) {
+    Level level = BuildLevel();
+    for (GameObject* gate : level.gates) gate->SetActive(!gatesOpen);
+    level.surface->Build();
+    return level;
+}
+
+void ReportWay(benchmark::State& state, const std::vector<Vector3>& way, const Vector3& goal) {
+    state.counters["corners"] = double(way.size());
+    state.counters["reached"] = !way.empty() && math::Distance(way.back(), goal) < 0.5f ? 1 : 0;
+}
+
 void BM_NavSurfaceBuild(benchmark::State& state) {
     Log::EnableConsole(false);
     Engine engine;
@@ -105,4 +126,50 @@
 }
 BENCHMARK(BM_NavSurfaceGateUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_NavSurfaceFindPath(benchmark::State& state) {
+    Log::EnableConsole(false);
+    Engine engine;
+    Level level = BakeLevel(state.range(0) != 0);
+    const Vector3 from = level.floorCenters.back();  // the largest floor: closed gates leave most to search there
+    const Vector3 to = level.floorCenters.front();
+    std::vector<Vector3> way;
+    for (auto _ : state) {
+        way = level.surface->FindPath(from, to, kQueryExtents);
+        benchmark::DoNotOptimize(way.data());
+    }
+    ReportWay(state, way, to);
+}
+BENCHMARK(BM_NavSurfaceFindPath)->ArgName("gatesOpen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_NavSurfaceMoveAlong(benchmark::State& state) {
+    Log::EnableConsole(false);
+    Engine engine;
+    Level level = BakeLevel(true);
+    const Vector3 from = level.floorCenters.back();
+    const Vector3 to = level.floorCenters.front();
+    std::vector<Vector3> way = level.surface->FindPath(from, to, kQueryExtents);
+    const std::optional<NavigationPoint> start = level.surface->SamplePosition(from, kQueryExtents);
+    if (way.empty() || !start) {
+        state.SkipWithError("the first or the last floor has no surface at its centre");
+        return;
+    }
+    ReportWay(state, way, to);
+    NavigationPoint walker = *start;
+    size_t next = 0;
+    int walks = 0;
+    for (auto _ : state) {
+        Vector3 corner = way[next];
+        corner.y = walker.position.y;  // MoveAlong ignores height, so the step is measured without it
+        const bool arrives = math::Distance(walker.position, corner) <= kWalkStep;
+        walker = level.surface->MoveAlong(walker, math::MoveTowards(walker.position, corner, kWalkStep));
+        if (arrives && ++next == way.size()) {
+            std::reverse(way.begin(), way.end());  // and back again
+            next = 0;
+            ++walks;
+        }
+    }
+    state.counters["walks"] = walks;
+}
+BENCHMARK(BM_NavSurfaceMoveAlong);
+
 }  // namespace
